The window tests read the diagram window one control at a time. The pause and program-switch tests look only at ComCur, and the empty-cell test reads two labels and the step button. A value label that goes stale or changes by mistake would pass unnoticed.

The tests should compare all the text the diagram window shows, plus the step button's state. It should match the step engine's picture at each step of several commands, stay unchanged where nothing may happen, and return to the idle text after NewBut or reopening. Existing checks must stay at least as strict.

The diagram window is a thin view: a handler calls the step engine, and the window then shows the engine's picture. That picture holds 28 value labels, the three status lines ComName, ComNum and ComCur, and the caption and enabled state of NextStep. The tests that drive this window read it through the fixture's text helper, one named label at a time, so each test covers only the controls that its author thought of naming.

The narrowest example is PauseChangesNothing. Its name promises that nothing changes, yet before holds only the text of ComCur, and only ComCur is compared after the click on BitBtn2. If the pause button cleared LabB or disabled NextStep, ComCur would still be equal, the diagram would still be visible, and the test would pass.

ComingBackFromAnotherProgramKeepsTheDemonstration has the same weakness. After two clicks on NextStep and the activation events, it expects "Текущий цикл: M=1, такт: T=2" in ComCur and "diagram " from visible. A reset of the value labels that left the status line alone would go undetected, although the test exists to show that the demonstration survives the switch.

EmptyCellOpensADiagramThatDoesNothing looks at more: the button's state and caption, ComName and LabRgK. That still leaves 27 of the 28 value labels unread, as well as ComNum and ComCur. In the stepping loop for MOV A,B, each of the five clicks is followed only by a check of the caption, so a label that the window forgets to refresh at T=2 goes unseen there.

I want one value that stands for the whole textual state of the window. The fixture already has a good model for this in visible, which joins the names of the visible windows into a string so that one comparison covers all three. I follow the same idea with shown, which returns one name=value line per control: 28 lines for the labels, three for the status lines and one for NextStep with its enabled state, so 32 lines in all. The names in the lines matter, because a mismatch then identifies the control that differs.

A snapshot alone can only say that something did or did not change. To say that the window is right at a given step I need an independent side to compare with, and the engine offers it: TEmulForm exposes engine(), and picture() returns exactly what the window is meant to paint. So pictured builds the same 32 lines from the Picture. Both functions format through the same two small helpers, line and button, so a difference between the strings comes from the values and not from the formatting.

The alternative is to write out the expected text of every label for each step. That would copy the scripts into the window tests, and for a command of 11 clock states it would mean hundreds of literals. It would also test the wrong thing here, since the content of the scripts is the engine's responsibility, while these tests are about what the window does with it. Literal texts such as the final ComName of MOV A,B remain, and they keep the comparison anchored to real values.

The value labels are looked up by the names in kLabelNames, and the engine's labels are indexed in the same order, because both arrays follow the Label enumeration. The names are string_views, so shown copies each one into a std::string before passing a C string to text. A missing label still reports a failure through child and reads as empty, as it does today, and a missing NextStep leaves its line out, so the comparison with pictured fails as well.

In the loop for MOV A,B, one more comparison after each click is enough. For broader coverage I want a walk over several commands: 11, 41, 7E and C5. The walk compares the window with the engine once before the first step and then after every click. It also requires each click to change the text, since otherwise two equally frozen sides would agree. ComCur names the cycle and the clock state, so two consecutive steps should never read the same.

The walk needs to know when to stop. A loop that runs while NextStep is enabled would hang if the button were never disabled. I use TactTotal from the engine's state as the bound instead, and read it after each click, because I would rather not assume that it is already set before the first one. The button must be enabled before every click and disabled after the last. ComNum must then give the selected code and the number of clicks made, so for C5 the line has to read "№ C5. Всего тактов: 11" after 11 clicks.

Restarting deserves a test of its own. There I take the idle text of 78 right after opening, step three clicks in and press NewBut, then run all five clock states and press NewBut again. The second case matters because NextStep is disabled at that point, and the idle text includes its enabled state. Before each restart the text must differ from the idle text, otherwise the comparison after it would prove nothing. One more step then has to show T=1, which shows that the engine's position is reset along with the texts. Finally, leaving through BitBtn3 and choosing 78 again must give the same idle text.

Waiting for Timer1 remains necessary wherever a diagram is opened, because the reset after activation is a one-shot. The idle text is therefore taken only after settle, which openDemonstration already calls and which the new tests call themselves when they open from the chooser. NewBut probably resets directly, without the timer, so no wait is needed after it.

A concrete case shows the difference. Suppose the activation event wrongly blanked LabB after two steps of 41. Today ComCur still reads "Текущий цикл: M=1, такт: T=2", the window is still visible, and the test passes. With the full text taken before the events, the earlier string has a LabB line with its value and the later one has "LabB=" with nothing after it, so the comparison fails. For the empty cell 03, the text after two clicks must equal the idle text in all 32 lines, not just in the few that are named now.

No existing check loses strength. In the pause test the comparison of ComCur becomes part of the comparison of the whole text, and in the other tests the literal expectations stay beside the new ones. The comparison deliberately stops at text and the button's state: the red colour of labels and arrows is painting, and reading it back would tie these tests to how the window sets its fonts and draws its canvas. Nothing outside the tests has to change, since engine(), state() and picture() are already public.

@@ -36,6 +36,40 @@
         return s;
     }
 
+    // One control of the diagram window as shown and pictured write it.
+    static std::string line(std::string_view name, const std::string& value) {
+        return std::string(name) + "=" + value + "\n";
+    }
+    static std::string button(const std::string& caption, bool enabled) {
+        return line("NextStep", caption + (enabled ? " (enabled)" : " (disabled)"));
+    }
+    // All the text of the diagram window, one line per control: the value labels, the status lines
+    // and the step button with its state. One comparison covers the whole window, and the names
+    // in the lines tell which control differs.
+    std::string shown() {
+        TEmulForm& window = flow.diagram();
+        std::string s;
+        for (std::string_view name : kLabelNames)
+            s += line(name, text(window, std::string(name).c_str()));
+        for (const char* name : {"ComName", "ComNum", "ComCur"})
+            s += line(name, text(window, name));
+        if (auto* next = child<QPushButton>(window, "NextStep"))
+            s += button(next->text().toStdString(), next->isEnabled());
+        return s;
+    }
+    // The same lines from the step engine's picture, which the window has to show as it stands.
+    std::string pictured() {
+        const Picture& picture = flow.diagram().engine().picture();
+        std::string s;
+        for (std::size_t i = 0; i < kLabelNames.size(); ++i)
+            s += line(kLabelNames[i], picture.labels[i].text);
+        s += line("ComName", picture.ComName);
+        s += line("ComNum", picture.ComNum);
+        s += line("ComCur", picture.ComCur);
+        s += button(picture.nextStepCaption, picture.nextStepEnabled);
+        return s;
+    }
+
     // Built after the WithApplication base and destroyed before it, so the widgets live only
     // within the base's lifetime.
     WindowFlow flow;
@@ -76,6 +110,7 @@
         ASSERT_TRUE(next->isEnabled()) << "T" << t;
         next->click();
         EXPECT_EQ(next->text().toStdString(), "Следующий шаг");
+        EXPECT_EQ(shown(), pictured()) << "T" << t;
     }
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(text(flow.diagram(), "ComName"), "Выполняемая команда: MOV A,B");
@@ -135,6 +170,60 @@
     EXPECT_EQ(text(flow.diagram(), "ComNum"), "№ C5. Всего тактов: 11");
 }
 
+TEST_F(WindowFlowTest, EachStepShowsTheEnginesWholePicture) {
+    flow.start();
+    click(flow.mainWindow(), "BitBtn1");
+    for (int opcode : {0x11, 0x41, 0x7E, 0xC5}) {
+        SCOPED_TRACE(opcode);
+        clickCell(flow.chooser(), opcode / 16, opcode % 16);
+        click(flow.chooser(), "BitBtn1");
+        settle(flow.diagram());
+        EXPECT_EQ(shown(), pictured());
+
+        auto* next = child<QPushButton>(flow.diagram(), "NextStep");
+        const DemoState& state = flow.diagram().engine().state();
+        int steps = 0;
+        // Bounded by the engine's total, so a button that is never disabled fails the check below
+        // instead of hanging the test.
+        do {
+            ASSERT_TRUE(next->isEnabled()) << "after step " << steps;
+            const std::string before = shown();
+            next->click();
+            ++steps;
+            // Without this, a window and an engine that both stand still would agree.
+            EXPECT_NE(shown(), before) << "step " << steps;
+            EXPECT_EQ(shown(), pictured()) << "step " << steps;
+        } while (steps < state.TactTotal);
+        EXPECT_FALSE(next->isEnabled());
+        EXPECT_EQ(text(flow.diagram(), "ComNum"),
+                  "№ " + flow.selection().SelHi + flow.selection().SelLo +
+                      ". Всего тактов: " + std::to_string(steps));
+        click(flow.diagram(), "BitBtn3");
+    }
+}
+
+TEST_F(WindowFlowTest, RestartingBringsBackTheWholeIdleDiagram) {
+    openDemonstration(flow, 0x78);
+    const std::string idle = shown();
+    auto* next = child<QPushButton>(flow.diagram(), "NextStep");
+    // 78 takes five clock states: once from the middle, once from the end, where the step button
+    // is disabled.
+    for (int clicks : {3, 5}) {
+        for (int i = 0; i < clicks; ++i) next->click();
+        ASSERT_NE(shown(), idle) << clicks << " clicks";
+        click(flow.diagram(), "NewBut");
+        EXPECT_EQ(shown(), idle) << clicks << " clicks";
+    }
+    next->click();
+    EXPECT_EQ(text(flow.diagram(), "ComCur"), "Текущий цикл: M=1, такт: T=1");
+
+    click(flow.diagram(), "BitBtn3");
+    clickCell(flow.chooser(), 7, 8);
+    click(flow.chooser(), "BitBtn1");
+    settle(flow.diagram());
+    EXPECT_EQ(shown(), idle);
+}
+
 TEST_F(WindowFlowTest, KeyboardMovesSelectLikeClicks) {
     flow.start();
     click(flow.mainWindow(), "BitBtn1");
@@ -172,6 +261,7 @@
     // Unlike 00, code 03 leaves NextStep enabled with its start caption after two clicks, and
     // LabRgK stays at zero instead of showing 0000 0011.
     openDemonstration(flow, 0x03);
+    const std::string idle = shown();
     auto* next = child<QPushButton>(flow.diagram(), "NextStep");
     next->click();
     next->click();
@@ -179,12 +269,14 @@
     EXPECT_EQ(next->text().toStdString(), "Начать выполнение");
     EXPECT_EQ(text(flow.diagram(), "ComName"), "");
     EXPECT_EQ(text(flow.diagram(), "LabRgK"), "K:0000 0000");
+    EXPECT_EQ(shown(), idle);
 }
 
 TEST_F(WindowFlowTest, ComingBackFromAnotherProgramKeepsTheDemonstration) {
     openDemonstration(flow, 0x41);
     click(flow.diagram(), "NextStep");
     click(flow.diagram(), "NextStep");
+    const std::string before = shown();
     QEvent away(QEvent::WindowDeactivate);
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(&flow.diagram(), &away);
@@ -192,6 +284,7 @@
     // The hidden chooser gets the event too: if that ran its FormActivate, the diagram would be
     // hidden and the visibility check below would fail.
     QApplication::sendEvent(&flow.chooser(), &back);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(text(flow.diagram(), "ComCur"), "Текущий цикл: M=1, такт: T=2");
     EXPECT_EQ(visible(), "diagram ");
 }
@@ -199,9 +292,9 @@
 TEST_F(WindowFlowTest, PauseChangesNothing) {
     openDemonstration(flow, 0x41);
     click(flow.diagram(), "NextStep");
-    const std::string before = text(flow.diagram(), "ComCur");
+    const std::string before = shown();
     click(flow.diagram(), "BitBtn2");
-    EXPECT_EQ(text(flow.diagram(), "ComCur"), before);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(visible(), "diagram ");
 }
 
